The look tests check the complete look only on a window that starts in it. After the settings change on an open window, they check a few properties, so a leftover board colour, window flag or window sheet from the previous look would go unnoticed. We want the whole look checked after a change from any of the four looks to any other, and after the existing burst and repeated glass switching. Failures should say which property is wrong. Message box readability, now checked only in dark glass, should be checked in all four looks.

The window has four looks, one for each pair of the dark and glass settings. At present looks() is the only test that examines a look thoroughly: it compares the theme, the application sheet, the board's background brush, the window's own sheet, the translucency attribute and two window flags. It does so only after restyledTo(window, 1), which means on a window that was built with those settings already stored.

The user usually reaches a look differently, by changing a setting while the window is open. That path is checked only in fragments. After its burst, burstIsRestyledOnce() compares the theme, the application sheet and the translucency, but not the brush, the window's own sheet or the flags. After glass goes off again it looks at the window sheet, the translucency and the theme, but not at the application sheet or the brush. sheetDoesNotGrow() compares the application sheet, plus the theme and unchanged flags at its very end.

The risk in a restyle is state left over from the previous look. A window built in a look has no previous look to leave anything behind, so looks() cannot expose that. For example, take a window that goes from light to dark glass and keeps its light brush. No present test makes that transition, and the burst test would not compare the brush even if it did. What is missing is one complete definition of a look that every test can apply at any moment.

I therefore put the expectations in a table, Looks, with one entry per look: its name, the two settings, the theme number and the brush colour. The values are those the rows of looks_data() hold now: themes 0, 1, 2 and 2, and brushes #0f0f11 and #f2f2f7. The sheets do not belong in the table, because ApplicationStyleSheets already derives them from the two settings. lookOf() finds the entry for a pair of settings, so a test that thinks in terms of dark and glass needs no index.

The comparison itself goes into differences(), which takes a window and a Look and returns text. I considered a void helper full of QCOMPARE calls, but a failed QCOMPARE only returns from the helper, so every caller would have to ask whether the test has failed before going on. A returned string that must be empty fails in the calling test, at the calling line. It can also list several wrong properties at once, where a chain of QCOMPARE calls stops at the first.

Each entry in that text names the property, its actual value and the expected one. With the leftover brush from my example, the result would read "brush is #f2f2f7, not #0f0f11". I pass the values as QVariant so that integers, booleans, colours and strings share one comparison. The brush is still compared as a QColor and not by its printed name, so the check stays as exact as it is today. The two sheets come last because they are long and would otherwise push the short values out of view.

The on-top flag needs care. MainWindow documents that the window is on top when it is in glass mode or pinned, so differences() expects look.glass or window->isPinned(). That makes it usable in the burst and growth tests, which do not set the pin. looks() unpins the window explicitly and compares the flag with the glass setting directly, and I keep that comparison as it is. Otherwise the stronger statement, that glass alone keeps an unpinned window on top, would depend on what isPinned() answers.

I also include Qt::FramelessWindowHint beside the drop-shadow hint. The documentation of updateWindowFlags() promises both in every look, and a change of flags is exactly where one of them could get lost. The isGlassMode property goes into the comparison too. The direct checks of that property before the restyle stay where they are, because they pin down that it changes immediately and does not wait for the debounce.

The new test, lookChanges(), has a row for every ordered pair of different looks, which makes 12. Order matters: light to dark glass and dark glass to light put different things at risk. Each row builds the window in the first look, checks it completely, sets both settings and expects exactly the second restyle. In "light to dark glass" both settings change, while in "dark to light" only the dark mode does. MainWindow restyles once for a burst, so the expected count is 2 in either case. Pairs of equal looks are left out because SettingsManager announces only effective changes, so no restyle would follow.

The cost is time. Each row waits for two restyles with a debounce of 100 ms, so the 12 rows take somewhat over two seconds in total. I find that acceptable for covering every transition, and a smaller selection would need an argument for why the omitted pairs are safe.

In burstIsRestyledOnce() the fragments become two complete comparisons, one with dark glass after the burst and one with plain dark after glass goes off. Nothing is lost: the empty window sheet, the missing translucency and theme 0 all follow from the dark entry. The application sheet and the brush are now checked there as well. The count and the timing checks are a separate concern and remain.

sheetDoesNotGrow() has six rounds that switch glass without looking at the result, and then one more switch off and one more switch on written out by hand. In round 0 glass goes off, and today nothing compares the sheet at that point, so a glass addition that survived the first switch would be seen only if it were still there later. Eight rounds give the same sequence of settings as the six rounds plus the two manual switches, ending with glass on. Each round can then be compared with its own look, and the unrelated username change at the end is followed by the same complete comparison.

The message box test builds only the dark glass window. Its point is that the window's own sheet must not reach the box, and light glass carries that sheet just as dark glass does. The two looks without glass are cheap to add and show that the application sheet for tool tips and menus leaves the box readable as well. I run it over the same four rows as looks() through addLookRows(), and I rename it to messageBoxReadable, since the old name would be wrong for half of its rows.

These comparisons should hold with the program as it stands, since they restate what looks() already finds after the first restyle and what MainWindow documents for later ones. The brush is the value I reason about most carefully. Dark glass and light glass share theme 2 but have different brushes, so the brush probably comes from the dark setting on each restyle and not from the theme. The rows between the two glass looks pin down exactly that, because there the theme stays the same while the colour must change.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,61 @@
         }
     }
     return { darkest, lightest };
+}
+
+// What one pair of the look settings shows.
+struct Look
+{
+    const char *name;
+    bool dark;
+    bool glass;
+    int theme;
+    const char *brush;
+};
+
+// Glass wins over dark and light; the board's colour still follows dark.
+constexpr Look Looks[] = {
+    { "dark", true, false, 0, "#0f0f11" },
+    { "light", false, false, 1, "#f2f2f7" },
+    { "dark glass", true, true, 2, "#0f0f11" },
+    { "light glass", false, true, 2, "#f2f2f7" },
+};
+
+const Look &lookOf(bool dark, bool glass)
+{
+    return *std::find_if(std::begin(Looks), std::end(Looks),
+        [&](const Look &look) { return look.dark == dark && look.glass == glass; });
+}
+
+// One row for each look: its index in Looks.
+void addLookRows()
+{
+    QTest::addColumn<int>("look");
+    for (int i = 0; i < int(std::size(Looks)); ++i)
+        QTest::newRow(Looks[i].name) << i;
+}
+
+// Everything in which the window differs from the look, as text; empty when
+// it shows the whole look. The long sheets come last.
+QString differences(const MainWindow *window, const Look &look)
+{
+    QStringList found;
+    const auto compare = [&found](const char *what, const QVariant &actual, const QVariant &expected) {
+        if (actual != expected)
+            found.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(QLatin1String(what), actual.toString(), expected.toString()));
+    };
+    const Qt::WindowFlags flags = window->windowFlags();
+    compare("isGlassMode", window->property("isGlassMode"), look.glass);
+    compare("theme", window->view()->theme(), look.theme);
+    compare("brush", window->view()->backgroundBrush().color(), QColor(QLatin1String(look.brush)));
+    compare("translucent", window->testAttribute(Qt::WA_TranslucentBackground), look.glass);
+    compare("on top", flags.testFlag(Qt::WindowStaysOnTopHint), look.glass || window->isPinned());
+    compare("frameless", flags.testFlag(Qt::FramelessWindowHint), true);
+    compare("without shadow", flags.testFlag(Qt::NoDropShadowWindowHint), true);
+    compare("window sheet", window->styleSheet(), look.glass ? ApplicationStyleSheets::glassWindow() : QString());
+    compare("application sheet", qApp->styleSheet(), ApplicationStyleSheets::compose(look.dark, look.glass));
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,39 +154,50 @@
         QCOMPARE(ApplicationStyleSheets::compose(true, false), dark);
     }
 
-    // Each pair of settings gives its look; glass wins over dark and light.
-    void looks_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("glass");
-        QTest::addColumn<int>("theme");
-        QTest::addColumn<QString>("brush");
-        QTest::newRow("dark") << true << false << 0 << "#0f0f11";
-        QTest::newRow("light") << false << false << 1 << "#f2f2f7";
-        QTest::newRow("dark glass") << true << true << 2 << "#0f0f11";
-        QTest::newRow("light glass") << false << true << 2 << "#f2f2f7";
-    }
+    void looks_data() { addLookRows(); }
 
     // The stored look is shown from the start.
     void looks()
     {
-        QFETCH(bool, dark);
-        QFETCH(bool, glass);
-        QFETCH(int, theme);
-        QFETCH(QString, brush);
-        MainWindow *window = makeWindow(dark, glass);
+        QFETCH(int, look);
+        const Look &expected = Looks[look];
+        MainWindow *window = makeWindow(expected.dark, expected.glass);
         window->setPinnedOnTop(false);
-        QCOMPARE(window->property("isGlassMode"), QVariant(glass));
-        QVERIFY(restyledTo(window, 1));
-
-        QCOMPARE(window->view()->theme(), theme);
-        QCOMPARE(qApp->styleSheet(), ApplicationStyleSheets::compose(dark, glass));
-        QCOMPARE(window->view()->backgroundBrush().color(), QColor(brush));
-        QCOMPARE(window->styleSheet(), glass ? ApplicationStyleSheets::glassWindow() : QString());
-        QCOMPARE(window->testAttribute(Qt::WA_TranslucentBackground), glass);
+        QCOMPARE(window->property("isGlassMode"), QVariant(expected.glass));
+        QVERIFY(restyledTo(window, 1));
+
+        QCOMPARE(differences(window, expected), QString());
         // Glass keeps the window on top even when it is not pinned.
-        QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), glass);
-        QVERIFY(window->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+        QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected.glass);
+    }
+
+    void lookChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < int(std::size(Looks)); ++from) {
+            for (int to = 0; to < int(std::size(Looks)); ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", Looks[from].name, Looks[to].name) << from << to;
+            }
+        }
+    }
+
+    // Changed to while the window is open, a look shows whole: nothing of
+    // the look before it stays.
+    void lookChanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindow *window = makeWindow(Looks[from].dark, Looks[from].glass);
+        window->setPinnedOnTop(false);
+        QVERIFY(restyledTo(window, 1));
+        QCOMPARE(differences(window, Looks[from]), QString());
+
+        SettingsManager::instance()->setDarkMode(Looks[to].dark);
+        SettingsManager::instance()->setGlassmorphism(Looks[to].glass);
+        QVERIFY(restyledTo(window, 2));
+        QCOMPARE(differences(window, Looks[to]), QString());
     }
 
     // A burst of changes is restyled once, a debounce after its last change,
@@ -149,17 +218,13 @@
         QVERIFY(restyledTo(window, 2));
         // A coarse timer may fire up to 5 % early.
         QVERIFY(clock.elapsed() >= MainWindow::StyleDebounceMs * 95 / 100);
-        QCOMPARE(window->view()->theme(), 2);
-        QCOMPARE(qApp->styleSheet(), ApplicationStyleSheets::compose(true, true));
-        QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
+        QCOMPARE(differences(window, lookOf(true, true)), QString());
 
         // Glass off again: an opaque window without a sheet of its own.
         settings->setGlassmorphism(false);
         QCOMPARE(window->property("isGlassMode"), QVariant(false));
         QVERIFY(restyledTo(window, 3));
-        QVERIFY(window->styleSheet().isEmpty());
-        QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
-        QCOMPARE(window->view()->theme(), 0);
+        QCOMPARE(differences(window, lookOf(true, false)), QString());
     }
 
     // The glass addition never piles up, however often the look changes;
@@ -170,32 +235,31 @@
         QVERIFY(restyledTo(window, 1));
         SettingsManager *settings = SettingsManager::instance();
         int restyles = 1;
-        for (int round = 0; round < 6; ++round) {
-            settings->setGlassmorphism(round % 2 == 1);
+        // Off in the first round, on in the last.
+        for (int round = 0; round < 8; ++round) {
+            const bool glass = round % 2 == 1;
+            settings->setGlassmorphism(glass);
             QVERIFY(restyledTo(window, ++restyles));
+            QCOMPARE(differences(window, lookOf(false, glass)), QString());
         }
-        QCOMPARE(qApp->styleSheet(), ApplicationStyleSheets::compose(false, true));
-        settings->setGlassmorphism(false);
-        QVERIFY(restyledTo(window, ++restyles));
-        QCOMPARE(qApp->styleSheet(), ApplicationStyleSheets::compose(false, false));
-        settings->setGlassmorphism(true);
-        QVERIFY(restyledTo(window, ++restyles));
         const QString sheet = qApp->styleSheet();
-        QCOMPARE(sheet, ApplicationStyleSheets::compose(false, true));
 
         const Qt::WindowFlags flags = window->windowFlags();
         settings->setUsername(QStringLiteral("Someone Else %1").arg(restyles));
         QVERIFY(restyledTo(window, ++restyles));
         QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(window->windowFlags(), flags);
-        QCOMPARE(window->view()->theme(), 2);
-    }
-
-    // In glass mode a message box over the window keeps its own background:
-    // its text is readable.
-    void messageBoxReadableInGlass()
-    {
-        MainWindow *window = makeWindow(true, true);
+        QCOMPARE(differences(window, lookOf(false, true)), QString());
+    }
+
+    void messageBoxReadable_data() { addLookRows(); }
+
+    // In every look, glass above all, a message box over the window keeps
+    // its own background: its text is readable.
+    void messageBoxReadable()
+    {
+        QFETCH(int, look);
+        MainWindow *window = makeWindow(Looks[look].dark, Looks[look].glass);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(restyledTo(window, 1));
